When a copy of the image from Image() is still held, the bitmap needs pixel memory of its own before it can be written, painted on or given another ratio. If that memory cannot be had, the bitmap silently loses its pixels: drawing is ignored and pixel addresses are no longer valid. Canvas(), PixelPtr() and SetDevicePixelRatio() should then raise Exception with the text a failed resize gives, and leave size, ratio and pixels as they were. GetPixel() should read from a shared image without needing extra memory, so that it cannot fail this way.

The bitmap keeps its pixels in FImage, a QImage, and QImage shares its memory implicitly. When a caller keeps a copy of what Image() returned, both objects point at the same memory until one of them needs write access. At that moment Qt detaches: it allocates new memory, copies the pixels and goes on. The class relies on this in three places without ever looking at the outcome.

The outcome matters because a detach can fail. QImage has no exception for it; when the allocation fails, the object that wanted to detach becomes a null image. The pixels survive only in the caller's copy, while FWidth and FHeight still describe a bitmap with pixels. SetSize shows how the class wants to treat the same shortage: it checks image.isNull() after allocating and throws an Exception with the size in its text. The implicit allocations deserve the same treatment.

In PixelPtr the detach happens through FImage.bits(). If it fails, FScanBase becomes nullptr, FScanLines holds only nullptr entries, and the row address is then requested from an image without memory. A caller gets an address that points at no pixel, although its coordinates passed the bounds check. The drawing code in TimingDiagram.cpp takes row addresses from PixelPtr(0, y), so it would probably write through such an address.

Canvas() fails more quietly. FPainter.begin(&FImage) detaches a shared image itself, and if this leaves a null image, the painter does not become active. The setBrush call after it and whatever the caller draws are then ignored. That is the right behaviour for an empty bitmap, but not for one that had pixels a moment earlier.

SetDevicePixelRatio has an ordering problem on top of this. It stores FRatio first and then calls FImage.setDevicePixelRatio, which also detaches. Take a 4 x 3 bitmap at ratio 1 with a copy of its image still held, and a change to ratio 2 while memory is short. Today FRatio ends up as 2, FImage is null, the size is still 4 by 3, and the caller is told nothing. I want this call to raise "A bitmap of 4 x 3 pixels cannot be created." and to leave the ratio at 1 with the pixels in place.

The cure is to do the copy explicitly, before Qt has to. A small file-local function, Unshare, returns at once if the image is detached. Otherwise it calls image.copy() into a local QImage, checks that result, and only then moves it into the bitmap's image. A failed copy is therefore noticed while the old image is still intact. QImage::copy also carries the device pixel ratio over, so nothing has to be set again afterwards.

The check and its text move out of SetSize into a second helper, RequirePixels, which both SetSize and Unshare call. The resize message keeps its wording exactly, and an operator sees the same sentence for the same shortage. Checking for a null image after bits() or begin() would be shorter, but by then the bitmap's hold on the pixels is gone, and an exception could report the loss without preventing it. Making Image() return a deep copy would avoid sharing altogether, but DiagramHandlers.cpp passes Image() straight to CopyBackBuffer with the paint event's region, so each repaint would pay for a full copy.

In PixelPtr, Unshare runs before the cached rows are examined, so a failure leaves FScanLines and FScanBase alone. The !FImage.isDetached() term can then leave the condition. If Unshare did make a copy, the new memory was allocated while the old memory was still held, so its address differs from that of the shared memory. The comparison of constBits() with FScanBase therefore catches the move whenever the cached rows belonged to that shared memory. In the common unshared case the cost is still one isDetached() and one constBits() call.

GetPixel needs separate thought, because it goes through CheckedPixelPtr, which hands out writable addresses and so probably detaches as PixelPtr does. With only Unshare in place, reading a pixel could raise an exception for lack of memory, although a read needs none. For coordinates on the bitmap and a shared image, I read the word through constScanLine, which never detaches. Coordinates off the bitmap still go to CheckedPixelPtr, so they get its present exception. The shared read does bypass an override of CheckedPixelPtr in a subclass; I think that is acceptable, but it should be checked that no subclass depends on it.

As an example, take a 1200 x 800 bitmap whose image is shared, with the word 0xFF112233 at (5, 2). Today GetPixel(5, 2) returns 0x112233 but first copies 1200 × 800 × 4 = 3,840,000 bytes. With the new path it returns the same 0x112233 from the shared memory and copies nothing. A later SetPixel at that position still has to separate the two images, and the caller's copy keeps its old value.

An active painter does not get in the way. Qt detaches the image when the painter begins, and copying a QImage that is being painted on gives a deep copy, so Unshare finds nothing to do while FPainter is active. Mixing pixel access and painting therefore works as before. An empty bitmap is not affected either, because Canvas() and SetDevicePixelRatio reach Unshare only for an image that is not null, and PixelPtr only for coordinates inside the bitmap.

A failed allocation is hard to provoke reliably in a unit test, so I would pin down the sharing behaviour around it. While a copy is held, GetPixel should return the right value and leave constBits() of the bitmap's image equal to that of the copy. SetPixel, Canvas() and a ratio change should each leave the copy's pixels and ratio untouched. The existing text for a size that cannot be allocated should be checked too, since its construction moves.

@@ -7,6 +7,31 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Raises Exception if image, just allocated for width x height pixels, got no memory:
+// QImage reports that only by being null.
+void RequirePixels(const QImage& image, int32_t width, int32_t height)
+{
+    if (image.isNull())
+        throw Exception("A bitmap of " + std::to_string(width) + " x " + std::to_string(height)
+                        + " pixels cannot be created.");
+}
+
+// Gives image, which must not be null, pixel memory that no copy of it shares. QImage
+// does so by itself before any write, but turns into a null image, its pixels lost, when
+// the memory cannot be had. Here that raises Exception and leaves image as it was.
+void Unshare(QImage& image)
+{
+    if (image.isDetached())
+        return;
+    QImage own = image.copy();
+    RequirePixels(own, image.width(), image.height());
+    image = std::move(own);
+}
+
+} // namespace
 
 int32_t DevicePixels(int32_t logical, qreal ratio)
 {
@@ -42,9 +67,7 @@
     QImage image;
     if (width > 0 && height > 0) {
         image = QImage(width, height, QImage::Format_RGB32);
-        if (image.isNull())
-            throw Exception("A bitmap of " + std::to_string(width) + " x " + std::to_string(height)
-                            + " pixels cannot be created.");
+        RequirePixels(image, width, height);
         image.setDevicePixelRatio(FRatio);
         image.fill(ColorToPixel(FBrushColor));
         if (!FImage.isNull()) {
@@ -65,9 +88,12 @@
     if (ratio == FRatio)
         return;
     EndCanvas();
+    if (!FImage.isNull()) {
+        // This may raise, so FRatio changes only afterwards: it must stay the image's ratio.
+        Unshare(FImage);
+        FImage.setDevicePixelRatio(ratio);
+    }
     FRatio = ratio;
-    if (!FImage.isNull())
-        FImage.setDevicePixelRatio(ratio);
 }
 
 void TScanBitmap::SetBrushColor(TColor color)
@@ -82,6 +108,9 @@
     // An empty bitmap has no image to paint on; its painter stays inactive and ignores
     // drawing, as a 0 x 0 canvas would.
     if (!FPainter.isActive() && !FImage.isNull()) {
+        // The painter would detach a shared image itself, but without the memory for that
+        // it would stay inactive and the drawing would be lost unnoticed.
+        Unshare(FImage);
         FPainter.begin(&FImage);
         FPainter.setBrush(ToQColor(FBrushColor));
     }
@@ -115,7 +144,17 @@
     return FImage;
 }
 
-uint32_t TScanBitmap::GetPixel(int32_t x, int32_t y) { return *CheckedPixelPtr(x, y) & 0xFFFFFFu; }
+uint32_t TScanBitmap::GetPixel(int32_t x, int32_t y)
+{
+    // Reading needs no pixel memory of the bitmap's own: a shared image is read where it
+    // is, so that a read neither copies it nor fails for want of memory.
+    const bool onBitmap = x >= 0 && y >= 0 && x < FWidth && y < FHeight;
+    if (onBitmap && !FImage.isDetached()) {
+        const auto* row = reinterpret_cast<const uint32_t*>(FImage.constScanLine(y));
+        return row[x] & 0xFFFFFFu;
+    }
+    return *CheckedPixelPtr(x, y) & 0xFFFFFFu;
+}
 
 void TScanBitmap::SetPixel(int32_t x, int32_t y, uint32_t value) { *CheckedPixelPtr(x, y) = value; }
 
@@ -123,13 +162,16 @@
 {
     if (x < 0 || y < 0 || x >= FWidth || y >= FHeight)
         return nullptr;
-    // Besides a change of height, a copy of the image handed out by Image(), or a painter
-    // begun while such a copy lived, can leave the bitmap on pixel memory other than the
-    // one the cached rows point into.
-    if (FScanLines.size() != static_cast<size_t>(FHeight) || FImage.constBits() != FScanBase
-        || !FImage.isDetached()) {
+    // A copy of the image handed out by Image() may still share the pixel memory. The rows
+    // must be the bitmap's alone before an address is given out; if that raises, the cached
+    // rows are untouched.
+    Unshare(FImage);
+    // Besides a change of height, the step above, or a painter begun while such a copy
+    // lived, can leave the bitmap on pixel memory other than the one the cached rows
+    // point into.
+    if (FScanLines.size() != static_cast<size_t>(FHeight) || FImage.constBits() != FScanBase) {
         FScanLines.assign(static_cast<size_t>(FHeight), nullptr);
-        FScanBase = FImage.bits(); // detaches a shared image, so its rows are the bitmap's alone
+        FScanBase = FImage.constBits();
     }
     uint32_t*& row = FScanLines[static_cast<size_t>(y)];
     if (!row)
